The fused-pair tests compare the folded pair_tests with the instruction table only on sampled words: the real encodings, single-bit changes to them and random values. A folded entry that accepts words far from any real encoding would therefore pass unnoticed, and a value would be executed as a pair that does not exist. The tests should establish that both forms accept exactly the same words, and a failure should identify the row or folded entry at fault. The assembled-word cases should also cover the pair kinds they leave out today and confirm that each case is recognised as a pair.

The reference function matches_one_of_41 walks the fused-pair rows of table_rows and answers whether any row's fixed bits are present in a word. The folded form, is_pair_word, should give the same answer from a shorter list. The file checks this by trying words on both. That is useful, but it is sampling, and a 64-bit word has far too many values for a sample to settle the question.

The sampling is also lopsided. Most of the words start from a row of the table: its match value, the same value with every free bit set, single bits flipped, or random free bits on top of it. This tests the direction from the table to pair_tests well. The opposite direction, where pair_tests accepts something that no row accepts, is reached only close to a row or by a lucky random word.

A concrete case shows the gap. Suppose pair_tests gains a stray entry with match 0x8000000000000000 and a mask of all ones. Then is_pair_word accepts that one word and the reference rejects it. A single flip of a row cannot produce it, because the length code of a real pair has at least five bits set. A random word with bit 63 forced on would have to draw 63 zeros. So the present checks pass, although the two forms disagree.

Drawing more random words does not help. A random word almost never has the fixed bits of any pair, so both sides say no and the comparison confirms very little. I could also draw words from the entries of pair_tests and ask the reference about them. That would catch the stray entry, but it would remain a sample, and an entry that is only slightly too loose could still escape it.

The matter can be settled without sampling, because each row and each folded entry is just a match and a mask. Such a pair describes a set of words whose size depends only on the number of mask bits. Whether one set lies inside another, and whether two sets overlap, are both simple bit expressions. With 41 rows and a shorter list of entries, comparing all of them costs almost nothing.

The argument has three parts. First, each row must lie within exactly one folded entry, so everything the table accepts is accepted by pair_tests. Second, no two rows may share a word. Third, for each folded entry, the word counts of the rows inside it must add up to the word count of the entry. Since the rows do not overlap, an equal sum means that they fill the entry completely and that it accepts nothing extra.

The first entry of pair_tests works as an example. Its match is 0x8000000000001b9f and its mask is 0xfff8000000003fdf, which has 26 bits set, so it accepts 2^38 words. Bit 5 is left out of the mask, and probably two rows differ only in that bit. Each of them then fixes 27 bits and accepts 2^37 words, and the sum is 2^38. For the stray entry above, no row lies within it, so the sum is 0 while the entry accepts 1 word, and the check fails.

The shift-add entries leave out bit 10 as well as bit 5, so four rows should share one entry there. Counting words handles this without a special case. I considered listing the foldable bits in the test and checking that only those bits are dropped, but that would copy a design choice of pair_tests into the test. If the folding changes later and remains correct, the word count still holds, and the test does not need to change.

The helper lies_within needs two conditions. The entry may not fix a bit that the row leaves free, and the row's match must agree with the entry on all bits the entry fixes. The second condition alone would not be enough, since a row that is free in a bit the entry fixes would be only partly inside. The helper word_count shifts by 64 minus the number of mask bits. That is safe here because a pair mask always fixes bit 63, so the shift stays below 64.

The word count of a row is only right if its match has no bits outside its mask, because otherwise the row can never match anything. I check this for each row alongside the containment. For a folded entry no separate check is needed: an entry with such a fault has no row within it, so its sum is 0 and cannot equal its word count.

The new checks walk the rows several times, and the existing code spells out the index arithmetic at each use and the number 41 in the random-word loop. I put the row lookup in fused_row and derive FUSED_ROW_COUNT from the first and last id. The loops in matches_one_of_41 and in the agreement test then use the same range. One expectation keeps the derived count at 41, so an id inserted into or dropped from the run is noticed rather than silently followed.

The assembled-word cases have a similar gap. They check has_pair_bit, which looks at bit 63 alone, and then the fields. A case with a mistyped first instruction would still pass, since make accepts anything. Asking is_pair_word as well ties each case to a real encoding. The cases also use only the kinds KIND_LUI_ADDI, KIND_AND_BRANCH and KIND_AUIPC_JALR, so I add cases for the other five.

The add-and-load kind deserves more than one case, since its first instruction can be a plain add, a shift-add with .uw or a compressed c.add. For example, 0x952e is c.add a0, a1; its low two bits are 10, so first_insn_length gives 2, and with LENGTH_CODE_16_16 the pair is 4 bytes long. The immediate is 0 in these three cases, because the add-and-load entries fix those bits to zero. A nonzero immediate would survive the field checks but would not be a pair.

The sampled checks stay as they are, because they run the real is_pair_word, including its early test of bit 63, while the new ones reason about the masks. On failure, the row checks report the row's name, and the fill check reports the index in pair_tests, since its entries have no names. For pair_tests, the opening comment of the file describes only the sampling, so it has to mention the comparison of masks too.

@@ -2,10 +2,13 @@
  * Checks the fused_word accessors against hand-built words. It also checks the folded pair_tests
  * against a reference that tries the 41 fused-pair rows of the shared instruction table one at a
  * time. The reference and the folded form must give the same answer on real encodings, on near
- * misses and on random words from a fixed seed.
+ * misses and on random words from a fixed seed. Samples cannot show that the two agree on every
+ * word, so the match and mask values are compared as well: the rows must fill the folded tests
+ * exactly, with no word left over on either side.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <random>
 
@@ -26,15 +29,34 @@
 #include "insn_table.inc"
 };
 
+// Relies on the fused-pair ids forming one unbroken run from ID_FUSE_ADD_C_LX to
+// ID_FUSE_SH3ADD_UW_LX.
+const uint32_t FUSED_ROW_COUNT = ID_FUSE_SH3ADD_UW_LX - ID_FUSE_ADD_C_LX + 1;
+
+// The fused-pair rows in id order, for i from 0 to FUSED_ROW_COUNT - 1.
+const row_t& fused_row(uint32_t i) {
+  return table_rows[ID_FUSE_ADD_C_LX - FIRST_FALLBACK_ID + i];
+}
+
 // Reference answer: one test per fused-pair encoding.
 bool matches_one_of_41(uint64_t w) {
-  // Relies on the fused-pair ids forming one unbroken run from ID_FUSE_ADD_C_LX to
-  // ID_FUSE_SH3ADD_UW_LX.
-  for (uint32_t id = ID_FUSE_ADD_C_LX; id <= ID_FUSE_SH3ADD_UW_LX; ++id) {
-    const row_t& r = table_rows[id - FIRST_FALLBACK_ID];
+  for (uint32_t i = 0; i < FUSED_ROW_COUNT; ++i) {
+    const row_t& r = fused_row(i);
     if ((w & r.mask) == r.match) return true;
   }
   return false;
+}
+
+// True when every word that the row accepts also passes the folded test: the test fixes no bit
+// that the row leaves free, and both agree on the bits that the test fixes.
+bool lies_within(const row_t& r, const pair_test_t& t) {
+  return (t.mask & ~r.mask) == 0 && (r.match & t.mask) == t.match;
+}
+
+// How many 64-bit words have the fixed bits of a mask. Pair masks always fix bit 63, so the shift
+// stays below 64.
+uint64_t word_count(uint64_t mask) {
+  return uint64_t(1) << (64 - std::bitset<64>(mask).count());
 }
 
 TEST(FusedWord, LuiAddiExample) {
@@ -66,10 +88,20 @@
       {KIND_LUI_ADDI, false, 0, 0x010, 0x6505, LENGTH_CODE_MIXED, 2, 6},       // c.lui + addi
       {KIND_AND_BRANCH, false, 6, 0x800, 0x8d69, LENGTH_CODE_16_16, 2, 4},     // c.and + c.beqz
       {KIND_AUIPC_JALR, false, 0, 0x123, 0x00000097, LENGTH_CODE_32_32, 4, 8},
+      // The add-and-load encodings fix the immediate to 0.
+      {KIND_ADD_LOAD, false, 3, 0, 0x00b50533, LENGTH_CODE_32_32, 4, 8},       // add + ld
+      {KIND_ADD_LOAD, false, 3, 0, 0x20b5653b, LENGTH_CODE_MIXED, 4, 6},       // sh3add.uw + c.ld
+      {KIND_ADD_LOAD, false, 3, 0, 0x952e, LENGTH_CODE_16_16, 2, 4},           // c.add + c.ld
+      {KIND_LUI_LOAD, false, 3, 0x678, 0x12345537, LENGTH_CODE_32_32, 4, 8},   // lui + ld
+      {KIND_LUI_JALR, false, 0, 0x678, 0x12345537, LENGTH_CODE_32_32, 4, 8},   // lui + jalr
+      {KIND_AUIPC_ADDI, false, 0, 0xff0, 0x00000517, LENGTH_CODE_32_32, 4, 8}, // auipc + addi -16
+      {KIND_AUIPC_LOAD, false, 2, 0x008, 0x00000517, LENGTH_CODE_32_32, 4, 8}, // auipc + lw
   };
   for (const auto& c : cases) {
     const uint64_t w = make(c.kind, c.swapped, c.funct3, c.imm, c.first, c.length);
     EXPECT_TRUE(has_pair_bit(w));
+    // Every case is a real encoding, so more than bit 63 has to fit.
+    EXPECT_TRUE(is_pair_word(w));
     // make masks every field, so bits 59:55 stay clear whatever the inputs.
     EXPECT_EQ((w >> 55) & 0x1f, 0u);
     EXPECT_EQ(pair_kind(w), c.kind);
@@ -100,8 +132,8 @@
 // The folded tests answer exactly as the 41 encodings do: on every encoding,
 // on each with single bits flipped, and on random words with bit 63 set.
 TEST(FusedWord, FoldedTestsAgreeWithAllEncodings) {
-  for (uint32_t id = ID_FUSE_ADD_C_LX; id <= ID_FUSE_SH3ADD_UW_LX; ++id) {
-    const row_t& r = table_rows[id - FIRST_FALLBACK_ID];
+  for (uint32_t i = 0; i < FUSED_ROW_COUNT; ++i) {
+    const row_t& r = fused_row(i);
     EXPECT_TRUE(is_pair_word(r.match)) << r.name;
     // Every free bit set: the folded test must not depend on bits that the row leaves out.
     EXPECT_TRUE(is_pair_word(r.match | ~r.mask)) << r.name;
@@ -114,9 +146,9 @@
   }
   // A fixed seed keeps a failure repeatable.
   std::mt19937_64 rng(12345);
-  for (int i = 0; i < 20000; ++i) {
-    // i % 41 cycles through the fused-pair rows in id order.
-    const row_t& r = table_rows[ID_FUSE_ADD_C_LX - FIRST_FALLBACK_ID + i % 41];
+  for (uint32_t i = 0; i < 20000; ++i) {
+    // The remainder cycles through the fused-pair rows in id order.
+    const row_t& r = fused_row(i % FUSED_ROW_COUNT);
     // Random free bits on a real encoding, and a random word.
     const uint64_t w1 = r.match | (rng() & ~r.mask);
     // Bit 63 is forced on so that has_pair_bit passes and the table lookup is actually exercised.
@@ -126,4 +158,46 @@
   }
 }
 
+// The next three tests compare match and mask values instead of trying words. Together they show
+// that pair_tests accepts a word exactly when one of the 41 rows does.
+TEST(FusedWord, EachRowLiesWithinOneFoldedTest) {
+  EXPECT_EQ(FUSED_ROW_COUNT, 41u);
+  for (uint32_t i = 0; i < FUSED_ROW_COUNT; ++i) {
+    const row_t& r = fused_row(i);
+    // A match bit outside the mask would make the row impossible to match.
+    EXPECT_EQ(r.match & ~r.mask, 0u) << r.name;
+    int holders = 0;
+    for (const pair_test_t& t : pair_tests) {
+      if (lies_within(r, t)) ++holders;
+    }
+    EXPECT_EQ(holders, 1) << r.name;
+  }
+}
+
+TEST(FusedWord, FusedRowsDoNotOverlap) {
+  for (uint32_t i = 0; i < FUSED_ROW_COUNT; ++i) {
+    for (uint32_t j = i + 1; j < FUSED_ROW_COUNT; ++j) {
+      const row_t& a = fused_row(i);
+      const row_t& b = fused_row(j);
+      // Two rows share no word when a bit that both of them fix has different values.
+      EXPECT_NE((a.match ^ b.match) & a.mask & b.mask, 0u) << a.name << " and " << b.name;
+    }
+  }
+}
+
+TEST(FusedWord, RowsFillEachFoldedTest) {
+  int index = 0;
+  for (const pair_test_t& t : pair_tests) {
+    // The rows do not overlap, so their word counts can be added. A smaller sum than the folded
+    // test's own count means that it accepts words which belong to no row.
+    uint64_t covered = 0;
+    for (uint32_t i = 0; i < FUSED_ROW_COUNT; ++i) {
+      const row_t& r = fused_row(i);
+      if (lies_within(r, t)) covered += word_count(r.mask);
+    }
+    EXPECT_EQ(covered, word_count(t.mask)) << "pair_tests[" << index << "]";
+    ++index;
+  }
+}
+
 }  // namespace
